When a statistics report comes out empty, slow or not at all, nothing records why. The window does not show which process and log file were selected, that a choice in the process or source-log menu was ignored, how large a report was, or which log file gave no output while statistics were gathered.

Please add diagnostic logging to the statistics reports and to both menu actions, with durations, under the Qt logging category `tarnbeck.statistics`. It should be silent by default and switchable through Qt's logging rules. Reports, charts, menus and window texts must stay as they are.

The two menu actions decide between several outcomes from a handful of inputs: the process item, the source-log item, the Full analysis checkbox and the number of entries in `theFileArray`. None of those inputs is recorded. If `theFileArray` has fewer than two entries, `procsPopupAction` skips its main block without a word, and `sourceLogPopupAction` does the same when the process index is 0 or less. To the user, an ignored choice and a choice that went wrong look much alike.

The report functions are equally quiet. `displayFullStats` and `displayPartialStats` call the free function of the same name, keep the chart arrays and return the text. A process that matches no record probably yields a report without rows, and the only trace of that is an empty area below the header. The row count and the bar count are already in `Report`, so stating them costs nothing.

The gathered report needs this most. Its first callback only returns `summariseTraceV3(file)`, which runs the log tool once per file. The type `LogRunOutcome` carries a failure message that is meant to replace the output text, so a failed run in the middle of the loop probably shows its message only until the finished report takes its place. What remains is one odd row among many. A line per file with its byte count and duration survives that replacement.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on at run time without a new setting in the window. The category gets `QtInfoMsg` as its lowest enabled level and every message is a debug message, so nothing is printed by default. Setting `QT_LOGGING_RULES="tarnbeck.statistics.debug=true"` turns the messages on. Appending diagnostics to `outputText` would be the other obvious route, since the progress callback already does so, but that would change text that users read and may save.

For the menus I want one line with all the inputs, written before anything happens. The timing matters because the branches set the source-log menu back to item 0, and a line written afterwards would report the wrong selection. A small scoped class, `SelectionLog`, writes that line in its constructor and the elapsed time in its destructor. `ProcessActivity` marks its begin and end in the same way, so the shape is already familiar here. It also times the path that opens a single log file, which makes no statistics report and would otherwise have no duration.

`SelectionLog` reads the controls through a `const ViewController&`, because the outlets and `theFileArray` are public members. That keeps the helper inside the anonymous namespace and leaves the class declaration alone. It stores only the menu name and the timer, so its destructor does not touch the window again.

Each action passes a flag `acts` to the helper and then branches on the same flag. This way the word "ignored" in the log cannot drift from the condition that really decides. The conditions themselves are the present ones: at least two entries in `theFileArray` for the process menu, and a process index above 0 for the source-log menu.

Take a source whose `theFileArray` holds one entry, with process item 3 "kernel", source-log item 0 "all" and Full analysis off. Today, choosing that process skips the block and leaves no trace. With the category enabled, the first line reads: process menu: process item 3 "kernel", source log item 0 "all", full analysis false, records 1, ignored. A second line gives the duration. The block is still skipped, exactly as before.

Now take a gathered report over three held files, where `summariseTraceV3` returns 5000, 0 and 1200. Today those three values go straight into the report. With the new lines they still do, because the callback returns the value it received. The log additionally names each file with its bytes and milliseconds, and ends by saying that 1 of 3 held files gave no output. I count `bytes <= 0` rather than exactly 0, because the return type is signed and I would still have to check what a failed run returns.

One outcome is not a report at all: an extra process chosen while Full analysis is off, where the window shows `kNotInStatistics`. It occurs in both actions, and each now logs that the process needs Full analysis. The selection line contains enough to work this out, but the two actions do not recognise an extra process by the same test: one calls `selectsExtraProcess(p)`, while the other compares `p` with `theExtraProcs.size()`. An explicit line saves the reader from knowing which test applied.

Cost is not a concern. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the control texts are not even read then. What always runs is a few `QElapsedTimer` starts and reads and the counter for files without output, which is trivial beside a run of the log tool. The per-file timer is separate from the one for the whole report, so a single slow file can be told apart from a long list of files.

`displayPartialStats` is also part of the `ChartController` interface, so the chart can ask for a partial report without either menu being involved. Logging inside the report function, and not only in the menu actions, covers that caller as well. For the full report I pass `kAllTitle` as the process, which matches the title the process menu uses for its first item. Two comments need a small correction, because the report wrappers now also log, and the source-log action no longer does strictly nothing but update the title and drop the held entries when no process is chosen.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an ignored choice produces a line ending in "ignored", that the selection line shows the source-log item as it stood before the reset, and that a gathered report with one empty file states the right count. It should also check that no message of this category arrives under the default rules. I would not pin the durations, only that they are present.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 namespace tarnbeck {
@@ -16,18 +18,55 @@
 const QString kNotInStatistics = QStringLiteral(
     "The selected process is not included in the statistics available for this logarchive. Please select an individual "
     "log file for statistics covering that period, or turn on Full analysis using the Checkbox above.\n");
+
+// Silent by default; QT_LOGGING_RULES="tarnbeck.statistics.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(logStatistics, "tarnbeck.statistics", QtInfoMsg)
+
+// One line per finished report: an empty report shows here as 0 rows.
+void logReport(const char* kind, const QString& process, const Report& report, qint64 milliseconds) {
+  qCDebug(logStatistics) << kind << "report for" << process << "has" << report.rows.size() << "rows and"
+                         << report.chart.heights.size() << "bars, made in" << milliseconds << "ms";
+}
+
+// Logs what a menu action starts from, and at the end of its scope how long the action took.
+// Made before the action runs, because the action may reset the source-log menu.
+class SelectionLog {
+ public:
+  SelectionLog(const char* menu, const ViewController& window, bool acts) : menu_(menu) {
+    timer_.start();
+    qCDebug(logStatistics).nospace() << menu_ << ": process item " << window.procsPopup->currentIndex() << " "
+                                     << window.procsPopup->currentText() << ", source log item "
+                                     << window.sourceLogPopup->currentIndex() << " "
+                                     << window.sourceLogPopup->currentText() << ", full analysis "
+                                     << window.fullAnalysisCheckbox->isChecked() << ", records "
+                                     << window.theFileArray.size() << (acts ? "" : ", ignored");
+  }
+  ~SelectionLog() { qCDebug(logStatistics) << menu_ << "done after" << timer_.elapsed() << "ms"; }
+  SelectionLog(const SelectionLog&) = delete;
+  SelectionLog& operator=(const SelectionLog&) = delete;
+
+ private:
+  const char* menu_;
+  QElapsedTimer timer_;
+};
 }  // namespace
 
-// Each of these wraps the report function and keeps its chart arrays, which handOverChart later
-// passes to the chart, then returns the text.
+// Each of these wraps the report function, logs the report's size and duration, and keeps its
+// chart arrays, which handOverChart later passes to the chart, then returns the text.
 QString ViewController::displayFullStats() {
+  QElapsedTimer timer;
+  timer.start();
   Report report = tarnbeck::displayFullStats(theFileArray, theFullStatsDict, theHeldTracev3Files);
+  logReport("full", kAllTitle, report, timer.elapsed());
   setChartLists(report.chart);
   return report.text;
 }
 
 QString ViewController::displayPartialStats(const QString& theProcName) {
+  QElapsedTimer timer;
+  timer.start();
   Report report = tarnbeck::displayPartialStats(theFileArray, theFullStatsDict, theProcName, theHeldTracev3Files);
+  logReport("partial", theProcName, report, timer.elapsed());
   setChartLists(report.chart);
   return report.text;
 }
@@ -35,12 +74,28 @@
 // Measures each held file with summariseTraceV3, which runs the log tool once per file. The forced
 // repaint shows each progress line while the loop runs without returning to the event loop.
 QString ViewController::displayGatheredStats(const QString& theProcName) {
+  int emptyFiles = 0;
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(logStatistics) << "gathering" << theProcName << "over" << theHeldTracev3Files.size() << "held files";
   Report report = tarnbeck::displayGatheredStats(
-      theHeldTracev3Files, theHeldFileInfo, theProcName, [this](const QString& file) { return summariseTraceV3(file); },
+      theHeldTracev3Files, theHeldFileInfo, theProcName,
+      [this, &emptyFiles](const QString& file) {
+        QElapsedTimer fileTimer;
+        fileTimer.start();
+        const std::int64_t bytes = summariseTraceV3(file);
+        if (bytes <= 0) {
+          ++emptyFiles;
+        }
+        qCDebug(logStatistics) << "measured" << file << "as" << bytes << "bytes in" << fileTimer.elapsed() << "ms";
+        return bytes;
+      },
       [this](const QString& progress) {
         appendOutputText(progress);
         outputText->repaint();
       });
+  logReport("gathered", theProcName, report, timer.elapsed());
+  qCDebug(logStatistics) << emptyFiles << "of" << theHeldTracev3Files.size() << "held files gave no output";
   setChartLists(report.chart);
   return report.text;
 }
@@ -57,7 +112,9 @@
 // otherwise a notice. Any other process over all files gives partial statistics. A chosen file is
 // opened and charted.
 void ViewController::procsPopupAction() {
-  if (theFileArray.size() >= 2) {
+  const bool acts = theFileArray.size() >= 2;
+  const SelectionLog selectionLog("process menu", *this, acts);
+  if (acts) {
     {
       ProcessActivity activity(QStringLiteral("running log command"));
       const int p = procsPopup->currentIndex();
@@ -74,6 +131,7 @@
           handOverChart();
         } else {
           replaceOutputText(kNotInStatistics);
+          qCDebug(logStatistics) << "no report:" << procsPopup->itemText(p) << "needs Full analysis";
         }
       } else if (s == 0) {
         showReport(displayPartialStats(procsPopup->itemText(p)));
@@ -95,8 +153,11 @@
 }
 
 void ViewController::sourceLogPopupAction() {
-  // Does nothing but update the title and drop the held entries unless a process is chosen.
-  if (procsPopup->currentIndex() > 0) {
+  // Apart from logging, does nothing but update the title and drop the held entries unless a
+  // process is chosen.
+  const bool acts = procsPopup->currentIndex() > 0;
+  const SelectionLog selectionLog("source-log menu", *this, acts);
+  if (acts) {
     {
       ProcessActivity activity(QStringLiteral("running log commands"));
       const int s = sourceLogPopup->currentIndex();
@@ -117,6 +178,7 @@
             appendOutputText(report);
           } else {
             replaceOutputText(kNotInStatistics);
+            qCDebug(logStatistics) << "no report:" << procsPopup->itemText(p) << "needs Full analysis";
           }
         } else {
           // The source-log menu is already at item 0 here, so it is not reset.
